The pixel tests for control drawing can only paint one dirty rectangle at a time. A window often has to repaint several separate areas in one go, and nothing here checks at pixel level that the space between those areas stays untouched. If drawing fell back to the bounding box of the update region, these tests would still pass. Let the pixel fixture paint a tree with several dirty rectangles in one pass. Cover rectangles that lie apart, that touch at one corner and that overlap. The existing pixel checks must keep their expectations.

The `Paint` helper of the pixel fixture takes a single `BV::EdgeRect`, puts it into an `LRegion` with one `AddRect` call and renders the tree with that region. Both tests that call it therefore work with an update region of exactly one rectangle: one passes `{0, 0, 100, kHeight}`, the other the whole frame. For one rectangle, the region and its bounding box are the same area, so these calls cannot tell correct clipping from clipping to the bounds.

That difference is what matters in real repainting. `LRegion` is a list of non-overlapping rectangles, and the contract of `LControl::Render` is to draw the control and its clipping descendants into the update region, given in window coordinates. The header also says that a control's own content is drawn clipped to one dirty rectangle each time. A regression that took the bounds, or that handled only the first rectangle, would break this contract and still satisfy a test with a single rectangle.

I want `Paint` to take a `std::vector<BV::EdgeRect>` and add each entry to the one region before rendering once. Calling the present helper twice would not be equivalent. It would make two render passes, each with a region of one rectangle, and so would never exercise a region with several nodes. Passing a ready `LRegion` would also work, but regions cannot be copied, so every test would have to build one by hand, and a table of cases would be awkward to write.

Changing the parameter type means that the two present calls need an extra pair of braces. I prefer that to a second overload for one rectangle, because two functions that both accept nested braced lists invite confusion about which one a call selects. The areas those calls pass stay the same, and so do the pixels they expect.

The new test paints three layouts of dirty rectangles over one tree, so each case needs a clean frame. Today the marker fill happens once, in `SetUp`. If the second case painted over the first one's result, pixels left from the earlier case would look like wrongly painted ones. I move the fill into a small helper, `FillWithMarker`, which `SetUp` calls and which the test calls before each case. It fills with blending off, so it replaces whatever was painted before. It belongs outside `Paint`, so that a test decides for itself when the frame starts afresh.

The tree should put something recognisable across the gap. I use one green child, 80 x 30, at 10, 10 in the client area of the root. With the border of 4 pixels it covers columns 14 to 93 and rows 14 to 43 of the frame. It spans the space between the rectangles that lie apart, so the test checks the clipping of a child as well as that of the root's look. Inside the dirty area the expected colour is green on the child, red on the rest of the client area and blue on the border; elsewhere it is the marker.

Take the rectangles `{0, 0, 40, kHeight}` and `{70, 20, 110, 50}`. The present `Paint` cannot express them together; the nearest it accepts is their bounding box, `{0, 0, 110, 60}`, with which the pixel at 55, 30 turns green because the child lies there. With both rectangles in one region, that pixel must keep the marker `0xFF808080`. The pixel at 80, 10 must keep it too: it is within the columns of the second rectangle but above its top edge at 20. The pixel at 20, 20 is green from the first rectangle, and the one at 100, 30 is red from the second, which shows that neither was skipped.

The other two layouts cover shapes where mistakes are easy. `{0, 0, 60, 30}` and `{60, 30, kWidth, kHeight}` meet at a single point, and their bounds are the whole frame, so two quarters of it must stay untouched. `{0, 0, 50, 40}` and `{30, 20, 100, kHeight}` overlap, which makes `AddRect` take away the part already held before it adds the second one. The pixel at 40, 30 lies in both and must be green, while 70, 10 and 10, 50 lie in neither and must keep the marker. Because the colours are opaque, this case checks the covered area, not how often a pixel is drawn.

To decide whether a pixel is dirty I need the half-open test for rectangles given by their edges: left and top are inside, right and bottom outside. The fixture's tests already use `Inside` for rectangles with a width and height, so an overload for `BV::EdgeRect` reads naturally, and the test can ask with `std::any_of` whether some rectangle holds the pixel. Converting the edges to sizes first would only add arithmetic that could be wrong.

The test should compare the whole frame through `ExpectPixels`, not a few samples, since a stray strip at an edge of one rectangle is just the kind of error that samples miss. That check stops at the first wrong pixel, so I add a `SCOPED_TRACE` with the case name; otherwise a failure would give coordinates without saying which layout it belongs to. No product code has to change, because the expectations follow from the contract of `Render` and from how `LRegion` defines its edges.

@@ -235,13 +235,21 @@
     // Drawing stays open from here until TearDown, so the marker fill and the painting done by the
     // test body fall inside one frame.
     renderer->RenderStart(context);
+    FillWithMarker();
+  }
+  void TearDown() override { renderer->RenderFinish(context); }
+
+  // Puts the whole frame back to the marker colour, so a test that paints more than once can tell
+  // the untouched pixels each time.
+  void FillWithMarker() {
     renderer->FillRect({0, 0, kWidth, kHeight}, BV::Test::Color(kMarker), false);
   }
-  void TearDown() override { renderer->RenderFinish(context); }
-
-  void Paint(const BV::EdgeRect &dirty) {
+
+  // Renders the tree once, with all the rectangles in one update region.
+  void Paint(const std::vector<BV::EdgeRect> &dirty) {
     LRegion update;
-    update.AddRect(dirty);
+    for (const BV::EdgeRect &rect : dirty)
+      update.AddRect(rect);
     RCPtrArray<LControl> deferred;
     // Clips to the whole frame and not to the dirty area, so whatever stays unpainted outside that
     // area is the work of the update region.
@@ -287,7 +295,7 @@
   // Docked on both axes, reaching into the left border.
   MakeSkinnedControl(root, u"corner", At(-4, 40, 10, 10, Docked), {SolidLook(kGreen)});
   // The dirty area leaves out the right part of the frame.
-  Paint({0, 0, 100, kHeight});
+  Paint({{0, 0, 100, kHeight}});
   // The border takes 4 pixels on each side: 120 - 8 = 112 and 60 - 8 = 52.
   const RectT<int32_t> client{4, 4, 112, 52};
   // Child positions count from the client area, so -10 becomes -6 in the frame. The control
@@ -305,13 +313,52 @@
   });
 }
 
+// The same for a rectangle given by its edges, as update regions take them.
+bool Inside(const BV::EdgeRect &rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+TEST_F(ControlPixelTest, SeveralDirtyRectanglesArePaintedWithoutTheSpaceBetweenThem) {
+  MakeSkinnedControl(root, u"wide", At(10, 10, 80, 30), {SolidLook(kGreen)});
+  const RectT<int32_t> client{4, 4, 112, 52};
+  // 10, 10 in the client area is 14, 14 in the frame.
+  const RectT<int32_t> wide{14, 14, 80, 30};
+  // In every case the bounds of the two rectangles hold pixels that neither of them covers, so
+  // painting the bounds of the region would show.
+  struct Case {
+    const char *name;
+    std::vector<BV::EdgeRect> dirty;
+  };
+  const Case cases[] = {
+      // The green control crosses the gap from column 40 to column 69.
+      {"two that lie apart", {{0, 0, 40, kHeight}, {70, 20, 110, 50}}},
+      {"two that touch at one corner", {{0, 0, 60, 30}, {60, 30, kWidth, kHeight}}},
+      {"two that overlap", {{0, 0, 50, 40}, {30, 20, 100, kHeight}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the pixels of the case before would count as painted by this one.
+    FillWithMarker();
+    Paint(c.dirty);
+    ExpectPixels([&](int32_t x, int32_t y) {
+      const bool isDirty = std::any_of(c.dirty.begin(), c.dirty.end(),
+                                       [&](const BV::EdgeRect &rect) { return Inside(rect, x, y); });
+      if (!isDirty)
+        return kMarker;
+      if (Inside(wide, x, y))
+        return kGreen;
+      return Inside(client, x, y) ? kRed : kBlue;
+    });
+  }
+}
+
 TEST_F(ControlPixelTest, ALookClipRegionLimitsTheLookButNotTheChildren) {
   const RCPtr<TestControl> panel = MakeSkinnedControl(root, u"panel", At(0, 0, 112, 52), {SolidLook(kGreen)});
   MakeSkinnedControl(panel, u"child", At(50, 0, 20, 10), {SolidLook(kBlue)});
   LRegion left;
   left.AddRect({0, 0, 40, 52});
   ASSERT_EQ(panel->SetLookClipRegion(0, left), S_OK);
-  Paint({0, 0, kWidth, kHeight});
+  Paint({{0, 0, kWidth, kHeight}});
   // The region is 40 wide in the panel's own coordinates, so frame column 43 is the last green
   // one. At 45 the red of the root shows through.
   EXPECT_EQ(Pixel(4 + 39, 10), kGreen);
